When the hide-and-second-start desktop test fails, its output rarely says why. A second start that crashes looks the same as one that never ends. A window that misses its expected state is reported only as a false condition, without the state it was in. If openbox does not come up, its own error output is thrown away. Make these failures explain themselves: how the second start went wrong and what it printed, which state the window was last in, and what openbox said. What the test accepts as a pass should stay as it is.

The weakest spot is `SecondStart`. It returns the exit code when the process ends normally, and -1 both when `waitForFinished(20000)` returns false and when `exitStatus()` is not `NormalExit`. A hang and a crash are the two most likely ways for this scenario to break, and they need very different investigations, yet `EXPECT_EQ(SecondStart(second), 0)` prints -1 for either. If the program cannot be started at all, the `EXPECT_TRUE` inside the helper fails and the code still goes on to wait, so the -1 comes up there as a second failure for one cause.

The window checks have a similar problem. Each one that waits wraps `MapState` or `WindowState` in a lambda for `DesktopSession::WaitFor`, which only returns a bool. Suppose the click on the hide button does nothing and the map state stays `IsViewable`. Today the `ASSERT_TRUE` reports a false condition and the text "hidden into the tray". The value that would settle the question has been read on each poll and then dropped.

The openbox setup discards its evidence outright. Its standard error goes to `QProcess::nullDevice()`, and neither the `waitForStarted(10000)` assertion nor the wait for `_NET_SUPPORTING_WM_CHECK` has a message. If openbox starts and then exits because of its configuration, the test only says that the root window never named a window manager.

I let `SecondStart` return a `::testing::AssertionResult`, so that each outcome carries its own sentence: it could not start, it did not end within 20 s, it crashed, or it ended with a non-zero code. A set of distinct negative return codes would also separate the cases, but whoever reads the log would have to look the numbers up. Replacing the inner `EXPECT_TRUE(second.Start())` with an early return also leaves one failure per cause. For a second start that crashes, the present result is -1; the new result reads "the second start crashed". For one that exits with code 3, the number 3 is still reported, now inside a sentence.

For the window states I add one helper, `Reaches`, which takes the reader function, the wanted state and the timeout, and remembers the last value it read. In the tray example above it yields "window state not IsUnMapped after 5000 ms, last read: IsViewable". Attaching a fresh `MapState` call to each assertion's message would be shorter, but it would query the server again after the deadline and could print the very state that the test had just waited for in vain. The remembered value is the one the decision was based on.

An empty state needs care. `WindowState` falls through to `return {}`, probably when `xprop` prints no state line, for example because the window is gone. A message ending in nothing would look like a formatting mistake, so `Reaches` prints "none" in that case. That also helps to distinguish a vanished window from one that is merely in the wrong state.

For the programs' own output I use what the test support already offers. `DesktopProgram::ErrorLog` names the file that holds the program's error output, and `ReadFileBytes` returns an empty string for a missing file, so streaming it into a failed assertion is safe even if the program never ran. I attach the second program's log to its check and the first program's log to the check that it is still `Running`. The openbox error output goes to `openbox.err` in the test's temporary folder, which is removed with the fixture, so the text has to be copied into the message at the moment of failure.

The conditions must not move. The timeouts remain 5000 ms after the click and 10000 ms after the second start, the wanted states are the same strings, and the tray check remains an `ASSERT` because the rest makes no sense without a hidden window. A second start still passes only when it finishes in time, exits normally and returns 0. The existing cases with and without a tray host pin down the passing path. The new messages are best checked by temporarily asking for a wrong state and reading the output.

@@ -50,11 +50,38 @@
         return {};
     }
 
+    // Waits until the window is in the wanted state, as MapState or WindowState
+    // reads it; a failure names the last state read.
+    static ::testing::AssertionResult Reaches(QString (*state)(const DesktopSession&, unsigned long),
+                                              const DesktopSession& session, unsigned long window,
+                                              const QString& wanted, int timeoutMs) {
+        QString last;
+        const bool reached = DesktopSession::WaitFor(
+            [&] {
+                last = state(session, window);
+                return last == wanted;
+            },
+            timeoutMs);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window state not " << wanted.toStdString() << " after " << timeoutMs
+               << " ms, last read: " << (last.isEmpty() ? std::string("none") : last.toStdString());
+    }
+
     // A second start: it must end by itself, at once and without a window of its own.
-    static int SecondStart(DesktopProgram& second) {
-        EXPECT_TRUE(second.Start());
-        if (!second.Process().waitForFinished(20000)) return -1;
-        return second.Process().exitStatus() == QProcess::NormalExit ? second.Process().exitCode() : -1;
+    // A failure tells how it went wrong.
+    static ::testing::AssertionResult SecondStart(DesktopProgram& second) {
+        QProcess& process = second.Process();
+        if (!second.Start())
+            return ::testing::AssertionFailure() << "the second start failed: " << process.errorString().toStdString();
+        if (!process.waitForFinished(20000))
+            return ::testing::AssertionFailure()
+                   << "the second start did not end within 20 s: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the second start crashed";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the second start ended with code " << process.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -76,16 +103,19 @@
         windowManager = std::make_unique<QProcess>();
         windowManager->setProcessEnvironment(session.Environment());
         windowManager->setStandardOutputFile(QProcess::nullDevice());
-        windowManager->setStandardErrorFile(QProcess::nullDevice());
+        const std::string errors = dir.File("openbox.err");
+        windowManager->setStandardErrorFile(QString::fromStdString(errors));
         windowManager->start(openbox, {QStringLiteral("--sm-disable")});
-        ASSERT_TRUE(windowManager->waitForStarted(10000));
+        ASSERT_TRUE(windowManager->waitForStarted(10000))
+            << "openbox did not start: " << windowManager->errorString().toStdString();
         // It has taken the screen once the root window names it.
         ASSERT_TRUE(DesktopSession::WaitFor(
             [&] {
                 return session.Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                     .contains(QLatin1String("window id"));
             },
-            10000));
+            10000))
+            << "openbox has not taken the screen: " << TestSupport::ReadFileBytes(errors);
     }
     DesktopProgram first(session, dir.Path() / "first" / "bin");
     first.Install(OMBREL_EXECUTABLE);
@@ -95,12 +125,12 @@
 
     session.Click(window->geometry.topLeft() + kHideButton);
     if (trayHost) {
-        ASSERT_TRUE(DesktopSession::WaitFor([&] { return MapState(session, window->id) == "IsUnMapped"; }, 5000))
+        ASSERT_TRUE(Reaches(MapState, session, window->id, QStringLiteral("IsUnMapped"), 5000))
             << "hidden into the tray";
     } else if (windowManager) {
         // Minimised by the window manager, not hidden; and no utility window
         // that a task bar would leave out.
-        EXPECT_TRUE(DesktopSession::WaitFor([&] { return WindowState(session, window->id) == "Iconic"; }, 5000));
+        EXPECT_TRUE(Reaches(WindowState, session, window->id, QStringLiteral("Iconic"), 5000));
         const QString type = session.Run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->id),
                                                                    QStringLiteral("_NET_WM_WINDOW_TYPE")});
         EXPECT_THAT(type.toStdString(), ::testing::Not(::testing::HasSubstr("UTILITY")));
@@ -113,12 +143,12 @@
 
     DesktopProgram second(session, dir.Path() / "second" / "bin");
     second.Install(OMBREL_EXECUTABLE);
-    EXPECT_EQ(SecondStart(second), 0);
-    EXPECT_TRUE(DesktopSession::WaitFor([&] { return MapState(session, window->id) == "IsViewable"; }, 10000));
+    EXPECT_TRUE(SecondStart(second)) << TestSupport::ReadFileBytes(second.ErrorLog().string());
+    EXPECT_TRUE(Reaches(MapState, session, window->id, QStringLiteral("IsViewable"), 10000));
     if (windowManager) {
-        EXPECT_TRUE(DesktopSession::WaitFor([&] { return WindowState(session, window->id) == "Normal"; }, 10000));
+        EXPECT_TRUE(Reaches(WindowState, session, window->id, QStringLiteral("Normal"), 10000));
     }
-    EXPECT_EQ(first.Process().state(), QProcess::Running);
+    EXPECT_EQ(first.Process().state(), QProcess::Running) << TestSupport::ReadFileBytes(first.ErrorLog().string());
     // The second start read and wrote nothing.
     EXPECT_FALSE(fs::exists(dir.Path() / "second" / "bin" / "accounts.ini"));
     if (windowManager) TestSupport::StopProcess(*windowManager);
